When a gear peg scans and finds more than one live gear within reach, it destroys all of them, although it holds a single gear. The extra gear is lost, and another peg may need it. The peg should take one gear, the nearest, and leave any others in the room untouched.

The handover also looks abrupt: the peg's sprite ignores the angle of the gear it takes, so a gear that was rolling appears to snap to a different angle. The turning sprite should continue from the taken gear's angle. Pegs restored from the save slot should start turning as they do today.

The scan in `tick` does its taking inside the loop over the dungeon collidables. As soon as a body passes the box test, the peg kills it, sets `placed`, turns the switch on, writes the save bit and calls `setState(kStateActivated, false)`. Nothing then leaves the loop, so the walk carries on to the next body. The early return for an activated peg sits at the top of `tick`, so it protects later ticks and does nothing for the rest of the current walk.

The effect shows as soon as two loose gears lie close together. Take a peg at (10, 5) with one gear at (10.6, 5) and another at (10.2, 5). Both are less than 0.75 away in x and level in y, so on an even frame both pass the test and both are killed. The peg shows one gear, and the other is gone. If a second peg in the room was meant to receive it, that puzzle probably cannot be finished until the room is loaded again.

The second problem concerns the picture. A struck gear rolls and spins, so it usually arrives with some angle other than 0. The peg never reads that angle. Its sequencer starts with a rotation of 0, and the activated branch adds `kTurn` to whatever rotation the peg itself has. The gear sprite vanishes at one angle and the peg's sprite starts at an unrelated one.

These two points belong together. A peg can continue only one gear's angle, so it first has to settle on one gear. I therefore split the work: the loop only chooses, and the taking happens once after the loop, on the chosen gear.

A `break` after the first match would be the smallest way to stop the second kill. I prefer not to use it, because the winner would then depend on the order of the collidable list, which a player cannot see. With the two gears above, a list that holds the farther one first would make the peg swallow the gear at 0.6 and leave the one at 0.2 sitting on top of it. Comparing distances costs two floats and a pointer, and it gives the answer a player expects.

The condition for being in reach stays the same box test with strict bounds, so a gear exactly 0.75 away on either axis is still refused. Only the choice among accepted gears uses the squared distance, `dx * dx + dy * dy`. In the example the values are 0.36 and 0.04, so the gear at (10.2, 5) is taken and the one at (10.6, 5) stays alive. When two distances are equal, the strict `<` keeps the gear met first. The `!nearest` check lets the first accepted gear in without needing an artificial starting maximum.

For the angle, I read the gear's sequencer rotation before calling `kill` and give it to the peg's own sequencer. The gear's rotation may have grown over many turns, so I reduce it with the same `fmod` by 6.2831855 that the activated branch already applies. Both places now need that operation, so a small file-local helper, `withinOneTurn`, holds it together with a named constant. The activated branch computes the same expression as before, only through the helper.

In numbers, `kTurn` is 19.098593, which is three full turns plus about 0.249 radians. Suppose the taken gear stands at 1.0 radian. Today the peg is at 0 when it takes the gear and at about 0.249 after its first activated tick, so the picture jumps back by most of a radian. With the handover it holds 1.0 after taking the gear and about 1.249 one tick later, which is the normal step from where the gear was. A gear that never turned has angle 0 and gives the same sequence as today.

I set the rotation in the same tick that requests the activated state. The sequencer pushes rotation to the picture at its next frame push, and by then the peg has probably already entered the `Activated` clip, so the empty peg should not appear tilted. That depends on the order of the process nodes and on a state change leaving the rotation alone, so both are worth checking on screen. A peg that starts activated from its save bit has no gear to read, so it keeps starting from 0, and I note that beside the constructor's final `setState`.

Some comments stop being accurate and have to follow the code. The summary at the top describes taking a gear as soon as it is found, and the remark about even frames says that a gear still there on frame 8 is taken, which now holds only when no other gear is nearer. The box test comment should speak of reach rather than of taking. `kReach`, the switch write and the save write need no change.

Tests should place two gears within reach at different distances, in both creation orders, and check that after an even frame only the nearer one is killed while the peg is placed and its switch is on. A further even frame should leave the survivor alive. Another case should give a gear a rotation of 1.0, let the peg take it and expect 1.0 at once and about 1.249 after the next tick. A last case should build a peg whose save bit is set and check that its first tick still gives about 0.249.

@@ -1,10 +1,11 @@
 /*
  * Builds a peg from its record, reads from the save slot whether its gear was already placed, sets
  * its switch to match and starts in the matching state. Each tick an activated peg only turns its
- * sprite. An empty peg, on even frames, walks the world's dungeon collidables for a live gear
- * within kReach on both axes and takes it: it kills the gear, turns the switch on, writes the save
- * bit and switches to the activated state, which ends further scanning. The animation factory
- * supplies the looping clip for each of the two states.
+ * sprite. An empty peg, on even frames, walks the world's dungeon collidables for live gears
+ * within kReach on both axes and takes the nearest one: it carries the gear's angle over to its own
+ * sprite, kills the gear, turns the switch on, writes the save bit and switches to the activated
+ * state, which ends further scanning. Other gears within reach are left alone. The animation
+ * factory supplies the looping clip for each of the two states.
  */
 #include "game/props/GearPeg.h"
 
@@ -15,6 +16,17 @@
 #include "game/world/World.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float kFullTurn = 6.2831855f;
+
+// The same angle without its whole turns, so that a turning sprite has no growing float.
+float withinOneTurn(float radians)
+{
+    return std::fmod(radians, kFullTurn);
+}
+} // namespace
 
 GearPeg::GearPeg(Plane* plane, float x, float y, AutoStart* record)
     : DungeonCollidable(plane, {x, y}, record),
@@ -38,7 +50,8 @@
     // Written on every construction, so a peg without its save bit sets its switch to false here.
     Global::setSwitch(switchId, placed);
     // The earlier setState(kStateEmpty) only gives loadAnim a state; this one picks the state from
-    // the save bit.
+    // the save bit. A peg that starts activated has no gear to take an angle from, so its sprite
+    // starts turning from 0.
     setState(placed ? kStateActivated : kStateEmpty, true);
 }
 
@@ -70,32 +83,46 @@
     if (getState() == kStateActivated)
     {
         AnimSequencer& sequencer = getAnimSequencer();
-        // Kept within one turn: the same angle, no growing float.
-        sequencer.setRotation(std::fmod(sequencer.getRotation() + kTurn, 6.2831855f));
+        sequencer.setRotation(withinOneTurn(sequencer.getRotation() + kTurn));
         return;
     }
     // Only even frames scan: a gear that is within reach on frame 7 alone is missed, and one still
-    // there on frame 8 is taken.
+    // there on frame 8 is taken unless another one is nearer.
     if (Global::getFrameCount() % 2 != 0)
         return;
     const Position& p = getPosition();
+    // The walk only chooses; the one chosen gear is taken after it.
+    DungeonCollidable* nearest = nullptr;
+    float nearestSq = 0.0f;
     for (DungeonCollidable* body = getWorld()->getFirstDungeonCollidable(); body; body = body->getDungeonNext())
     {
         // A gear killed this frame (shattered, or taken by another peg) is gone.
         if (body->getEntityType() != GearPuzzle::kEntityType || body->isKilled())
             continue;
         const Position& gear = body->getPosition();
-        // A box test with strict bounds: a gear 0.5 away in x and 0.7 in y is taken, but one
+        const float dx = gear.x - p.x;
+        const float dy = gear.y - p.y;
+        // A box test with strict bounds: a gear 0.5 away in x and 0.7 in y is within reach, but one
         // exactly 0.75 away on either axis is not.
-        if (std::fabs(gear.x - p.x) < kReach && std::fabs(gear.y - p.y) < kReach)
+        if (std::fabs(dx) < kReach && std::fabs(dy) < kReach)
         {
-            body->kill();
-            placed = true;
-            Global::setSwitch(switchId, true);
-            SaveData::getCurrentSlot().setGearPegPlaced(pegId, true);
-            // From the next tick the activated branch returns early, so this peg never takes
-            // another gear.
-            setState(kStateActivated, false);
+            // Of two gears equally far away, the one met first stays chosen.
+            const float distanceSq = dx * dx + dy * dy;
+            if (!nearest || distanceSq < nearestSq)
+            {
+                nearest = body;
+                nearestSq = distanceSq;
+            }
         }
     }
+    if (!nearest)
+        return;
+    // The peg's sprite goes on from the angle the gear had, so the picture does not jump.
+    getAnimSequencer().setRotation(withinOneTurn(nearest->getAnimSequencer().getRotation()));
+    nearest->kill();
+    placed = true;
+    Global::setSwitch(switchId, true);
+    SaveData::getCurrentSlot().setGearPegPlaced(pegId, true);
+    // From the next tick the activated branch returns early, so this peg never takes another gear.
+    setState(kStateActivated, false);
 }
